In the alert list end-to-end tests, a scripted pick of a rule's item or operator, or of predefined order 1, can miss without notice, and the dialog then carries on with whatever it has selected. Such a miss should fail the test at the pick, so the cause is clear.

The scripted answers act on the dialogs as if every pick succeeds. The rule callback calls setCurrentText for the item and the operator and goes straight on to the value. On a QComboBox that is not editable, which these two lists probably are, setCurrentText leaves the selection alone when no entry matches. The order callback has the same weakness: it walks the grid looking for item data 1 and calls SetFocusCell only on a match, but continues whether or not there was one.

Take the item "L1 BID" when the list no longer has that caption. At present the list keeps its earlier entry, and the dialog is accepted with a rule on another item. With the new lines, currentText differs from "L1 BID" and the callback stops there. If the grid has no row for order 1, the loop currently finishes without moving the focus, and OnEdit and OnOK then work on whatever row is selected, or on none. With the new lines, RowOf returns -1, the assertion fails and neither call is made. When the entries are present, both callbacks pick the same things as today.

For the lists I compare currentText after the pick instead of searching the entries beforehand, because the current text is what the dialog shows when it is accepted. The item has to be checked before the operator is set, since the choice of item may decide which operators are offered. For the grid, RowOf already looks a row up by its item data and reports a missing id, so a second loop is unnecessary. It returns the first match where the loop settled on the last, which makes no difference as long as predefined order ids are unique.

I use fatal assertions because they return from the callback before OnOK, so a wrong choice is never accepted. In the order callback this also happens before the answer for the prepare dialog is registered, so no unused answer is left for a later dialog. A fatal assertion ends only the callback, so later checks still run and will probably fail too, but the first failure names the pick that missed. The value needs no such check, because it is typed with setEditText and not picked from a list.

@@ -126,8 +126,13 @@
         // callers pass literals.
         prompts.AnswerModal(IDOK, [=](void* dialog) {
             auto* rule = static_cast<CAlertRuleDlg*>(dialog);
+            // A text that a list does not offer can leave its selection as it was, and OnOK would
+            // then take a rule the test did not ask for. The item goes first, as the operators
+            // may depend on it.
             rule->GetItemList()->setCurrentText(item);
+            ASSERT_EQ(rule->GetItemList()->currentText(), item) << "no such item to pick";
             rule->GetOperatorList()->setCurrentText(op);
+            ASSERT_EQ(rule->GetOperatorList()->currentText(), op) << "no such operator to pick";
             rule->GetValueBox()->setEditText(value);
             rule->OnOK();
         });
@@ -271,11 +276,11 @@
         prompts.AnswerModal(IDOK, [this](void* dialog) {
             auto* select = static_cast<CSelOrdBasketDlg*>(dialog);
             CGridCtrl& grid = *select->GetGrid();
-            for (int row = 1; row < grid.GetRowCount(); ++row)
-            {
-                if (grid.GetItemData(row, 0) == 1)
-                    grid.SetFocusCell(row, 1);
-            }
+            // Stops before the edit when order 1 is missing, so that no other order is changed
+            // or chosen in its place.
+            const int orderRow = RowOf(grid, 1);
+            ASSERT_GT(orderRow, 0) << "order 1 is not listed";
+            grid.SetFocusCell(orderRow, 1);
             // Registered inside the basket dialog's callback, before OnEdit opens the prepare
             // dialog.
             prompts.AnswerModal(IDOK, [](void* prepare) {
